The wait tests only cover waiting for a single worker, and the only input they make is a key press and a left click. `NonInteractiveWait` also promises to wait for a whole list of workers, and to drop wheel turns and context menus. If either promise broke, no test would fail.

Please cover the list wait: an empty list, a list of ended or invalid workers, and a running worker listed before or after an ended one. Also check that keys and clicks made during a list wait are dropped, and that a wheel turn and a right click made during a wait are dropped but arrive normally afterwards.

`NonInteractiveWait` has two entry points, `Until` for one worker and `UntilAll` for a list. The tests here call only the first. The second has its own contract, that it returns once every worker has ended, and nothing in this file checks it. A mistake there would let the calling command go on while a worker is still running, which is exactly what the class exists to prevent.

The second gap is in the kinds of input. The class says that mouse, keys, wheel, touch, shortcuts and context menus are dropped during the wait. `InputRecorder` counts key presses and mouse presses and nothing else, so a wheel step that slipped through would go unnoticed. A wheel step that gets through is harmful for the same reason as a click: rows move under the user while a refresh is still working on them.

I start with the list wait, because it needs no window and its tests can run wherever the plain ones do. The important property is that it waits for the worker that is still running, wherever that worker stands in the list. I therefore take one worker that has already ended and one that is held by an atomic flag, and pass them in both orders. The flag is set by a zero timer, so only a running event loop can release the worker.

The two orders matter because each catches a different mistake. Suppose the wait looked only at the front of the list. With the running worker first, it would wait correctly and the check would pass. With the ended worker first, it would return at once, before the timer has run, and `running.IsDone()` would be false. A wait that looked only at the back would fail in the other order, and a wait that left with the first ended worker could return too early in either.

The ended worker is waited for with `ended.Wait()` before the list wait begins. Without that, whether it had finished would depend on thread scheduling, and an early return might be hidden on a slow machine. With it, the state at the start is fixed: one worker is done, and the other cannot finish until the timer runs.

I also want a failure of this test to be reported as a failure and not as a crash. The held worker reads a flag on the test's stack, so if the wait returned early, the worker could go on reading the flag after it has gone. After the check, the test therefore sets `release` and waits for `running`. The timer gets a local `QObject` as its context, so a timer that has not fired yet is cancelled when that object is destroyed. When the wait behaves correctly, neither precaution changes anything.

The next case is a list in which nothing is running. An empty vector, and a vector holding an invalid handle next to an ended one, should both return without anything having to happen in the loop. This mirrors what the single wait promises for invalid or finished handles. I check only that the calls return, because a wrong implementation would show itself as a hang. I do not call `IsDone` on the invalid handle, since the tests have no need to fix what it answers there.

For the input tests, `WaitWhile` already has the right structure: it holds a worker, runs a callback on the user-interface thread, lets the loop go round, and then releases the worker. The only thing tied to the single wait is its last line, which calls `NonInteractiveWait::Until(worker)`. Copying the helper for the list wait would duplicate the delicate timer nesting. I prefer to pass the wait in as a second parameter that defaults to `NonInteractiveWait::Until`. Calls that pass only the callback still compile and still wait in the same way.

The list version of the input test then passes a lambda that puts the held worker behind an ended one and calls `UntilAll`. Take its key press and left click as an example. They are made while the worker is held, so after `Settle` both `keys` and `clicks` must be 0. The same input made again after the wait must bring both to 1. The second half is needed, because a filter that stayed installed after the list wait would satisfy the zeros just as well.

For the wheel and the context menu, `InputRecorder` gets two more counters with the matching overrides. Under the present recorder, a wheel step of -120 that arrived during the wait would leave `keys` and `clicks` at 0, so every existing expectation would still hold. With the new counter, the same step gives `wheelTurns` of 1 and the check for 0 fails.

I produce the context menu through a right press and release, and do not send a `QContextMenuEvent` directly. This is the way a user asks for the menu, and Qt derives the context menu event from the right button, on the press or the release depending on the platform theme. Sending both halves gives one request in either case. During the wait I also check that `clicks` stays 0, because the right press must not reach the widget as a mouse press either.

After the wait, I expect one wheel turn and one context menu, but I do not state a number for `clicks`. Two right presses at the same point in quick succession may be treated as a double click, and how that counts in `mousePressEvent` is a matter for Qt and not for this class. The context menu count is the one that matters for this case.

The wheel call in `QWindowSystemInterface` is used without a delivery argument, unlike the key and mouse calls, because as far as I know it does not take one. It follows the interface's default, which is to queue the event unless the platform has switched to synchronous delivery. That matches how the other input reaches the loop, though it is worth checking on any platform plugin the tests run with besides the usual ones.

I leave touch and shortcuts out of this step. Touch needs a registered device, and a shortcut fires only when its window is active, which would make the second half of such a test depend on the window system. Wheel and context menu need neither, so they can be checked both during and after the wait. The comment at the top of the file should now mention several workers and the kinds of input covered, and `<vector>` is included directly because the tests build vectors themselves.

@@ -1,5 +1,6 @@
 // The refresh's wait for its scan: the event loop keeps running (timers, queued calls, repaints)
-// until the worker ends; input made meanwhile is dropped, a window's close comes after the wait.
+// until the worker, or the last of several, has ended; input made meanwhile (keys, clicks, the
+// wheel, context menus) is dropped, a window's close comes after the wait.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/threads/WorkerHandle.h"
 #include "platform/ui/NonInteractiveWait.h"
@@ -41,6 +43,38 @@
     SUCCEED();
 }
 
+TEST(NonInteractiveWait, UntilAllReturnsAtOnceWhenNoWorkerIsRunning)
+{
+    const WorkerHandle ended = StartWorker([] {});
+    ended.Wait();
+    NonInteractiveWait::UntilAll({});
+    NonInteractiveWait::UntilAll({WorkerHandle(), ended});
+    SUCCEED();
+}
+
+TEST(NonInteractiveWait, UntilAllWaitsForTheRunningWorkerInEitherPlace)
+{
+    const WorkerHandle ended = StartWorker([] {});
+    ended.Wait();
+    for (const bool runningFirst : {true, false}) {
+        std::atomic<bool> release{false};
+        const WorkerHandle running = StartWorker([&] {
+            while (!release.load()) std::this_thread::yield();
+        });
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { release = true; });
+        // A wait that looked at one end of the list only would, in one of the two orders,
+        // return before the timer has run.
+        NonInteractiveWait::UntilAll(runningFirst ? std::vector<WorkerHandle>{running, ended}
+                                                  : std::vector<WorkerHandle>{ended, running});
+        EXPECT_TRUE(running.IsDone())
+            << "the running worker listed " << (runningFirst ? "first" : "last");
+        // Whatever the check says, the worker must not outlive the flag it reads.
+        release = true;
+        running.Wait();
+    }
+}
+
 TEST(NonInteractiveWait, WorkerEndingBeforeTheLoopStartsStillEndsTheWait)
 {
     for (int i = 0; i < 50; ++i) {
@@ -62,10 +96,14 @@
     }
     int keys = 0;
     int clicks = 0;
+    int wheelTurns = 0;
+    int contextMenus = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void wheelEvent(QWheelEvent*) override { ++wheelTurns; }
+    void contextMenuEvent(QContextMenuEvent*) override { ++contextMenus; }
 };
 
 class WaitInput : public ::testing::Test {
@@ -94,9 +132,25 @@
                                                      Qt::NoButton, Qt::LeftButton,
                                                      QEvent::MouseButtonRelease);
     }
+    // One wheel step, then a right click, which asks for the context menu.
+    void TurnWheelAndRightClick()
+    {
+        using W = QWindowSystemInterface;
+        const QPointF at(20, 20);
+        W::handleWheelEvent(window, at, window->mapToGlobal(at), QPoint(), QPoint(0, -120));
+        W::handleMouseEvent<W::AsynchronousDelivery>(window, at, window->mapToGlobal(at),
+                                                     Qt::RightButton, Qt::RightButton,
+                                                     QEvent::MouseButtonPress);
+        W::handleMouseEvent<W::AsynchronousDelivery>(window, at, window->mapToGlobal(at),
+                                                     Qt::NoButton, Qt::RightButton,
+                                                     QEvent::MouseButtonRelease);
+    }
     // Waits for a worker that ends only after `during` has run on the user-interface thread
     // and the loop has gone round twice more (so the input it made has been handled).
-    void WaitWhile(const std::function<void()>& during)
+    // `wait` is the call under test; it gets the held worker.
+    void WaitWhile(const std::function<void()>& during,
+                   const std::function<void(const WorkerHandle&)>& wait =
+                       &NonInteractiveWait::Until)
     {
         std::atomic<bool> release{false};
         WorkerHandle worker = StartWorker([&] {
@@ -108,7 +162,7 @@
                 QTimer::singleShot(0, &widget, [&] { release = true; });
             });
         });
-        NonInteractiveWait::Until(worker);
+        wait(worker);
     }
     static void Settle()
     {
@@ -126,6 +180,36 @@
     EXPECT_EQ(widget.keys, 0) << "a key pressed during the wait";
     EXPECT_EQ(widget.clicks, 0) << "a click made during the wait";
     // Once the wait is over, input reaches the window again.
+    PressKeyAndClick();
+    Settle();
+    EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(widget.clicks, 1);
+}
+
+TEST_F(WaitInput, WheelAndContextMenuDuringTheWaitAreDropped)
+{
+    WaitWhile([&] { TurnWheelAndRightClick(); });
+    Settle();
+    EXPECT_EQ(widget.wheelTurns, 0) << "a wheel step made during the wait";
+    EXPECT_EQ(widget.contextMenus, 0) << "a context menu asked for during the wait";
+    EXPECT_EQ(widget.clicks, 0) << "a right click made during the wait";
+    TurnWheelAndRightClick();
+    Settle();
+    EXPECT_EQ(widget.wheelTurns, 1);
+    EXPECT_EQ(widget.contextMenus, 1);
+}
+
+TEST_F(WaitInput, InputMadeWhileWaitingForSeveralWorkersIsDropped)
+{
+    const WorkerHandle ended = StartWorker([] {});
+    ended.Wait();
+    const auto waitForBoth = [&](const WorkerHandle& held) {
+        NonInteractiveWait::UntilAll({ended, held});
+    };
+    WaitWhile([&] { PressKeyAndClick(); }, waitForBoth);
+    Settle();
+    EXPECT_EQ(widget.keys, 0) << "a key pressed during the wait";
+    EXPECT_EQ(widget.clicks, 0) << "a click made during the wait";
     PressKeyAndClick();
     Settle();
     EXPECT_EQ(widget.keys, 1);
